On a world-space canvas, masked graphics can spill past their mask. Under a clip, `Emit` cuts only axis-aligned quads. A rotated or mirrored part, or one not made of quads, is emitted whole as soon as its bounds touch the clip rectangle, and it relies on a scissor that world-space rendering may not have. Such parts should end at the clip rectangle on world-space canvases, with texture coordinates and colours that still match, and should draw nothing where they miss the rectangle. Vertex and index counts of those parts may change. Overlay canvases must keep producing the geometry they produce today.

The weak point is what `Emit` does with a clipped part that fails the `axisAligned` test or is not made of quads. The comment above that test says it openly: such parts stay whole and rely on the clip rectangle stored in their command. In the code, a clipped part whose bounds `lo` and `hi` lie wholly outside `clip` has its vertices cut off again, and any other part gets all of its indices appended. There is no middle case for a part that straddles the edge.

That is fine when the renderer scissors, but the draw list's own documentation says that a world-space renderer may not be able to, and that overlay renderers should. So on a world-space canvas the clip rectangle in the command may have no effect, and the CPU is the only place where the cut is certain to happen. A tilted label inside a masked panel in the 3D scene would then hang over the panel's edge.

Take a clip rectangle from 0 to 100 on both axes and a triangle at (50, 50), (150, 50) and (50, 150). Its bounds overlap the clip, so today its three indices are appended as they are and the triangle reaches 150 on both axes. What should be drawn is the square from (50, 50) to (100, 100), which is exactly the part of the triangle inside the rectangle.

The quad path cannot simply be stretched to cover this. It cuts from two opposite corners, and the comment gives the reason why this needs a matrix that neither rotates nor mirrors. A rotated quad cut by an upright rectangle is in general no longer a quad at all. The primitive that always works is the triangle, and every part already carries triangle indices, so I cut triangles whatever shape they came from.

The cut itself goes edge by edge. `CutAtEdge` keeps the side of a convex polygon that lies inside one clip edge and inserts a new vertex wherever an outline segment crosses it. `CutToClip` applies it for the lower and upper edge on x and then on y, and it stops as soon as fewer than three corners remain. The result is convex, so a fan from its first corner fills it, and the fan keeps the winding of the source triangle, which matters for mirrored parts.

For the example, the upper x edge turns the triangle into (50, 50), (100, 50), (100, 100) and (50, 150). The upper y edge then replaces (50, 150) with (50, 100). That leaves four vertices and six indices, where there are three of each today. If the source corners carry the uvs (0, 0), (1, 0) and (0, 1), the new corners get (0.5, 0), (0.5, 0.5) and (0, 0.5), so the image is cropped and not squeezed.

`Between` blends the colour together with the uv. A part that is not made of quads may well have different colours at its corners, and taking one corner's colour for the whole piece would change how it looks. Since the vertices are already shaded when they reach the cut, tint and group alpha need no second treatment there.

One detail deserves care: neighbouring triangles walk their shared side in opposite directions. If the crossing were computed from whichever end comes first, rounding could give two slightly different points and leave a hairline gap. I therefore always interpolate from the inner end to the outer one, so both triangles do the same arithmetic. The coordinate on the cut axis is then set to the edge value itself, which also keeps a later comparison against that edge exact.

I limit this to `draw_.worldSpace`. Overlay renderers are expected to scissor, which gives the exact result already, so cutting there would spend CPU time and change vertex counts for nothing visible. The flag is computed once per graphic as `cutTriangles`, next to the `axisAligned` test that it complements, and overlay parts fall through to the same index loop as now.

Parts wholly inside the clip should not pay for this either. When `clip` contains both `lo` and `hi`, the original branch still appends the indices against `base`. A triangle at (50, 50), (90, 50) and (50, 90) has bounds from 50 to 90, so it still gives three vertices and three indices. Within a part that does straddle the edge, `AppendCut` shares the vertices of untouched triangles through the `kept` table, so a rotated run of text does not triple its vertices just because one glyph is cut.

By the time the new branch runs, the transformed vertices are already at the end of `draw_.vertices`. I copy them into `placed`, shrink the list back to `base` and let `AppendCut` add only what survives. This costs one copy for straddling parts, but it leaves no unused vertices outside the clip in the buffer. Cutting in place would need more bookkeeping for a case that is probably rare in a frame.

Bounds can overlap the clip while the triangle itself misses it. With the same rectangle, a triangle at (90, 130), (130, 90) and (130, 130) has bounds that start at (90, 90), so it is drawn whole today. Under the new code the y cut leaves nothing and no index is added. If its command was opened for this part, `cmd.indexCount` is then zero, and the existing check removes the command, so there is no empty draw.

An empty clip rectangle is the other corner case, and it probably arises from nested masks that do not overlap. Bounds that straddle a clip of zero width pass the outside test, so a rotated part is emitted whole today. After the cut at the lower x edge, only points exactly on that line survive the upper one. That leaves at most two corners of a real triangle, so it is dropped.

A test should use a world-space canvas with a mask and a rotated child that crosses its edge. It should check that every vertex lies within the clip up to a small tolerance, that the summed triangle area equals the expected overlap, and that a uv at a cut corner has the interpolated value. A second case should place the child so that only its bounds touch the clip and expect no command for it. A third should run the same rotated child on an overlay canvas and expect the uncut vertices and indices.

@@ -5,11 +5,15 @@
  * drawList is first asked for, by passing the recorded graphics to Emit. A nested canvas shares
  * the list of the canvas above it unless it overrides sorting, in which case it builds its own.
  * Enabled canvases are also held in a shared registry.
+ *
+ * Clipping: axis-aligned quads are cut at the clip edges on every canvas. Other shapes are cut
+ * triangle by triangle on world-space canvases only, where the renderer may be unable to scissor.
  */
 #include "engine/ui/Canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "engine/platform/Screen.h"
 #include "engine/scene/FieldReader.h"
@@ -52,6 +56,85 @@
         hi = glm::max(hi, q);
     }
     return Rect{lo.x, lo.y, hi.x - lo.x, hi.y - lo.y};
+}
+
+// The point a fraction t of the way from a to b, with uv and colour blended alike.
+UiVertex Between(const UiVertex& a, const UiVertex& b, float t) {
+    const Color& p = a.color;
+    const Color& q = b.color;
+    Color color{p.r + (q.r - p.r) * t, p.g + (q.g - p.g) * t, p.b + (q.b - p.b) * t, p.a + (q.a - p.a) * t};
+    return {glm::mix(a.position, b.position, t), glm::mix(a.uv, b.uv, t), color};
+}
+
+// Writes to `out` what a convex polygon has on the inner side of one clip edge. `axis` is 0 for x
+// and 1 for y; `above` keeps the larger coordinates, otherwise the smaller ones are kept.
+void CutAtEdge(const std::vector<UiVertex>& in, std::vector<UiVertex>& out, int axis, float edge,
+               bool above) {
+    auto depthInside = [&](const UiVertex& v) {
+        return above ? v.position[axis] - edge : edge - v.position[axis];
+    };
+    out.clear();
+    for (size_t i = 0; i < in.size(); ++i) {
+        const UiVertex& a = in[i];
+        const UiVertex& b = in[(i + 1) % in.size()];
+        float da = depthInside(a), db = depthInside(b);
+        if (da >= 0) out.push_back(a);
+        bool crosses = (da > 0 && db < 0) || (da < 0 && db > 0);
+        if (!crosses) continue;
+        // Always from the inner end to the outer one: two triangles walk their shared side in
+        // opposite directions, and this gives both the same point, so no gap opens between them.
+        UiVertex v = da > 0 ? Between(a, b, da / (da - db)) : Between(b, a, db / (db - da));
+        v.position[axis] = edge;
+        out.push_back(v);
+    }
+}
+
+// Cuts a convex polygon to the clip rectangle, one edge after the other. It is left empty when
+// nothing with an area remains.
+void CutToClip(std::vector<UiVertex>& poly, std::vector<UiVertex>& scratch, const Rect& clip) {
+    const Vec2 lo = clip.min(), hi = clip.max();
+    for (int axis : {0, 1}) {
+        for (bool above : {true, false}) {
+            CutAtEdge(poly, scratch, axis, above ? lo[axis] : hi[axis], above);
+            poly.swap(scratch);
+            if (poly.size() < 3) {
+                poly.clear();
+                return;
+            }
+        }
+    }
+}
+
+// Appends the triangles of one part, cut to the clip rectangle. `placed` holds the vertices of the
+// part, already shaded and in canvas space; `indices` refers to them.
+void AppendCut(const std::vector<UiVertex>& placed, const std::vector<uint32_t>& indices, const Rect& clip,
+               CanvasDraw& draw) {
+    constexpr uint32_t kUnused = std::numeric_limits<uint32_t>::max();
+    // Where each vertex went in the draw list, so that uncut triangles go on sharing theirs.
+    std::vector<uint32_t> kept(placed.size(), kUnused);
+    std::vector<UiVertex> poly, scratch;
+    for (size_t t = 0; t + 2 < indices.size(); t += 3) {
+        const uint32_t corners[3] = {indices[t], indices[t + 1], indices[t + 2]};
+        bool whole = true;
+        for (uint32_t i : corners) whole = whole && clip.Contains(placed[i].position);
+        if (whole) {
+            for (uint32_t i : corners) {
+                if (kept[i] == kUnused) {
+                    kept[i] = static_cast<uint32_t>(draw.vertices.size());
+                    draw.vertices.push_back(placed[i]);
+                }
+                draw.indices.push_back(kept[i]);
+            }
+            continue;
+        }
+        poly.assign({placed[corners[0]], placed[corners[1]], placed[corners[2]]});
+        CutToClip(poly, scratch, clip);
+        auto base = static_cast<uint32_t>(draw.vertices.size());
+        draw.vertices.insert(draw.vertices.end(), poly.begin(), poly.end());
+        // The polygon is convex, so a fan around its first corner fills it and keeps the winding.
+        for (uint32_t k = 2; k < poly.size(); ++k)
+            for (uint32_t i : {0u, k - 1, k}) draw.indices.push_back(base + i);
+    }
 }
 
 bool SameBatch(const UiDrawCommand& c, const MeshPart& p, bool clipped, const Rect& clip) {
@@ -270,6 +353,8 @@
         Visit(child->gameObject(), toCanvas, clipped, clip, alpha, blocks, depth);
 }
 
+// Appends one graphic to the draw list, placed in canvas space and shaded. On a world-space canvas
+// whatever is appended under a clip lies inside the clip rectangle, so no scissor is needed there.
 void Canvas::Emit(Graphic& g, const Mat4& toCanvas, bool clipped, const Rect& clip, float alpha) {
     const auto& parts = g.Mesh();
     if (parts.empty()) return;
@@ -289,8 +374,10 @@
         return c;
     };
     // Cutting a quad from two opposite corners works only if the matrix neither rotates nor
-    // mirrors it. Other clipped parts stay whole and rely on the clip rectangle stored in their
-    // command.
+    // mirrors it. Other clipped parts are cut triangle by triangle on a world-space canvas. On an
+    // overlay they stay whole and rely on the clip rectangle stored in their command, which the
+    // renderer applies as a scissor.
+    const bool cutTriangles = clipped && draw_.worldSpace;
     bool axisAligned = std::abs(m[0][1]) < 1e-6f && std::abs(m[1][0]) < 1e-6f && m[0][0] > 0 && m[1][1] > 0;
     for (const MeshPart& part : parts) {
         if (part.vertices.empty() || part.indices.empty()) continue;
@@ -350,6 +437,12 @@
             if (clipped && (hi.x <= clip.x || lo.x >= clip.xMax() || hi.y <= clip.y || lo.y >= clip.yMax())) {
                 // No index refers to these vertices yet, so they can simply be cut off again.
                 draw_.vertices.resize(base);  // wholly outside
+            } else if (cutTriangles && !(clip.Contains(lo) && clip.Contains(hi))) {
+                // The part crosses a clip edge: its vertices are taken back out of the list, and only
+                // what the cut leaves of them is appended again.
+                std::vector<UiVertex> placed(draw_.vertices.begin() + base, draw_.vertices.end());
+                draw_.vertices.resize(base);
+                AppendCut(placed, part.indices, clip, draw_);
             } else {
                 for (uint32_t i : part.indices) draw_.indices.push_back(base + i);
             }
